The tests for the selected system's description leave gaps that let a mix-up pass. The adjustments and actuators groups are set only together, so swapping their two buttons goes unnoticed. DescreveSistema is tried without any group IDs in the selection, and the adapter IDs it returns are unchecked. Please cover each group on its own, the adapter IDs and option buttons of a full description, more model and system pairs, and that HabilitaOpcoes keeps an existing description. A failing case should also say which model and system, or which groups, it concerns.

The tests here cover two functions. DescreveSistema turns a model and system pair into connector-location and adapter data, and HabilitaOpcoes turns the group IDs of a selection into button flags. The opening comment says that the selection given to DescreveSistema holds only a model and system ID. That sentence marks the first gap: the description also carries option buttons, which follow the groups already in the selection, and with no groups there those buttons have no reason to be on.

The second gap is in the table of group IDs. Its columns are the two fault groups, parameters, graphs, adjustments and actuators, followed by the expected faults, actuators, adjustments and parameters buttons. The row {0, 0, 5, 0, 7, 8, false, true, true, true} is the only one with an adjustments or actuators group, and it sets both. If HabilitaOpcoes read the adjustments ID into Atuadores and the actuators ID into Ajustes, both flags would still be true and the row would pass.

The row {0, 2, 0, 6, 0, 0, true, false, false, true} has a similar weakness. It sets the second fault group and the graphs group together and expects both the faults and the parameters button. A parameters button that wrongly answered to that fault group instead of the graphs group would satisfy it too. The last row does not expose the mistake, because there the parameters group 5 already accounts for the button.

The direct remedy is a row for each group by itself. With {0, 0, 0, 0, 7, 0} the expectation is that only Ajustes is true, so swapped code would turn Atuadores on and fail on two flags. With {0, 0, 0, 0, 0, 8} only Atuadores may be true. The first fault group already has its own row, so five rows are enough: the second fault group, parameters, graphs, adjustments and actuators. I keep the combined rows, because they still show that several groups work side by side.

I considered generating all 64 combinations of set and unset groups, but the expected flags would then have to be computed by the same either-or rules that the function is meant to follow. A test that repeats the logic tends to repeat its mistakes. Literal rows are easier to read, and a single-group row points straight at the wrong button.

For DescreveSistema I want a separate test with its own small table. The existing table is about location, names, pictures and titles, and adding group columns to each of its rows would make them harder to follow. The new table holds the pair, the expected adapter IDs and four group IDs, and each expected flag is simply whether its group is non-zero. That shortcut is safe here because the table leaves out the second fault group and the graphs group, so every button has exactly one source.

The pair 100 and 1000 appears twice in that table. The first time the selection has no groups, and all four buttons must stay off, even though the test catalogue stores groups for that pair. The second time the groups are 1, 5, 7 and 8, and all four must be on. Together the two cases pin down that the selection decides, not a second look at the catalogue. The pair 100 and 1001 does the reverse: its catalogue groups are zero, but the selection asks for faults and actuators, so those two buttons must be on and the other two off.

The adapter IDs matter because a name and a picture could be right while the ID belongs to another record. The catalogue gives adapter 3 to the pair 100 and 1000, adapter 5 to 200 and 1003, and the group 101 to 100 and 1001, which stands for adapters 5 and 6. Expecting the list 5, 6 checks the order as well, and it would also catch the group number 101 being passed on as if it were an adapter.

The existing description table gains three pairs. System 1000 with model 400 has the location "--" and must hide the tab, although the same system with model 100 has a location text. System 1001 with model 300 has the single OBD adapter, although with model 100 it has two. A lookup by system alone could return the wrong row for either of them. The pair 200 and 1003 has one adapter that is not the OBD one, so it shows that the plain title comes from there being one adapter, not from which adapter it is.

More pairs make the present trace less useful. It prints only c.Sistema, so a failure for model 110 with system 1000 reads the same as one for any other model with system 1000. Printing the model and the system separates them. The loop over the groups needs a trace as well, since a failed flag comparison by itself does not say which row it came from. There I print all six IDs, because the rows have no other name.

The last case concerns HabilitaOpcoes on an object that already holds a description. The function exists for the moment when reading the pair failed, so what the tab already shows must survive. I fill in Lido, the location, one adapter and its title, call the function with a fault group, and check that Falhas turns on and the rest is as before. I do not test whether a button that is already on goes off again when its group is zero, because the declared behaviour does not say so clearly and I would be guessing.

Only expectations change, so the program itself stays as it is. The opening comment has to follow, since the selection no longer always holds just the two IDs. The main thing to confirm when running the suite is that DescreveSistema fills the buttons itself, which its declaration states; if that did not hold, the new description test would expose it at once.

@@ -1,9 +1,10 @@
 /*
  * Tests how a selected system is described from the test catalogue, and which option buttons its
- * association groups switch on. DescreveSistema takes the database, a selection holding only a
- * model and system ID, and the data folder. It returns connector-location and adapter data, with
- * picture paths joined to that folder. HabilitaOpcoes only reads the selection's group IDs into
- * the button flags of a TSistemaSelecionado.
+ * association groups switch on. DescreveSistema takes the database, a selection holding a model
+ * and system ID, and the data folder. It returns connector-location and adapter data, with
+ * picture paths joined to that folder, and the option buttons for the group IDs already in the
+ * selection. HabilitaOpcoes only reads those group IDs into the button flags of a
+ * TSistemaSelecionado and leaves the rest of it alone.
  */
 #include "catalogo_selecao_teste.h"
 #include "selection/sistema_selecionado.h"
@@ -63,9 +64,14 @@
          ""},
         // No location at all hides the tab, as "--" does.
         {110, 1000, false, "", "", {"OBD"}, {dados + "adaptadores/obd.png"}, adaptador, ""},
+        // Systems 1000 and 1001 again: location and adapters belong to the pair, not the system.
+        {400, 1000, false, "", "", {"OBD"}, {dados + "adaptadores/obd.png"}, adaptador, ""},
+        {300, 1001, false, "", "", {"OBD"}, {dados + "adaptadores/obd.png"}, adaptador, ""},
+        // A single adapter other than the OBD one has the plain title too.
+        {200, 1003, false, "", "", {"CABO A"}, {dados + "adaptadores/a.png"}, adaptador, ""},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.Sistema);
+        SCOPED_TRACE(::testing::Message() << "modelo " << c.Modelo << " sistema " << c.Sistema);
         TSelecaoAtual selecao;
         selecao.ModeloID = c.Modelo;
         selecao.SistemaID = c.Sistema;
@@ -87,6 +93,45 @@
     }
 }
 
+// The description also gives the catalogue ID of each adapter, and its option buttons follow the
+// groups in the selection. The first case has no groups there, so every button stays off although
+// the catalogue row of that pair has some.
+TEST(SistemaSelecionadoTest, DescriptionHoldsAdapterIdsAndOptionButtons) {
+    teste::AmbienteSelecao ambiente;
+    struct Caso {
+        qint64 Modelo, Sistema;
+        QList<qint64> Adaptadores;
+        qint64 Falhas, Parametros, Ajustes, Atuadores;
+    };
+    const Caso casos[] = {
+        {100, 1000, {3}, 0, 0, 0, 0},
+        {100, 1000, {3}, 1, 5, 7, 8},
+        {100, 1001, {5, 6}, 1, 0, 0, 8},
+        {200, 1003, {5}, 0, 5, 7, 0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "modelo " << c.Modelo << " sistema " << c.Sistema
+                                          << " falhas " << c.Falhas);
+        TSelecaoAtual selecao;
+        selecao.ModeloID = c.Modelo;
+        selecao.SistemaID = c.Sistema;
+        selecao.IDGrupoFalhas = c.Falhas;
+        selecao.IDGrupoParametros = c.Parametros;
+        selecao.IDGrupoAjustes = c.Ajustes;
+        selecao.IDGrupoAtuadores = c.Atuadores;
+        const TSistemaSelecionado s = DescreveSistema(*DmTravenix(), selecao, ambiente.Dados());
+        EXPECT_TRUE(s.Lido);
+        QList<qint64> ids;
+        for (const auto& a : s.Adaptadores)
+            ids << a.Id;
+        EXPECT_EQ(ids, c.Adaptadores);
+        EXPECT_EQ(s.Falhas, c.Falhas != 0);
+        EXPECT_EQ(s.Parametros, c.Parametros != 0);
+        EXPECT_EQ(s.Ajustes, c.Ajustes != 0);
+        EXPECT_EQ(s.Atuadores, c.Atuadores != 0);
+    }
+}
+
 // A zero group ID means the option is absent. Either fault group enables the faults button, and
 // parameters or graphs enable the parameters button. Adjustments and actuators each follow only
 // their own group, and all zeros turn everything off.
@@ -100,9 +145,18 @@
         {1, 0, 0, 0, 0, 0, true, false, false, false},
         {0, 2, 0, 6, 0, 0, true, false, false, true},
         {0, 0, 5, 0, 7, 8, false, true, true, true},
+        // The other groups one at a time, so a button answering to the wrong group shows up.
+        {0, 2, 0, 0, 0, 0, true, false, false, false},
+        {0, 0, 5, 0, 0, 0, false, false, false, true},
+        {0, 0, 0, 6, 0, 0, false, false, false, true},
+        {0, 0, 0, 0, 7, 0, false, false, true, false},
+        {0, 0, 0, 0, 0, 8, false, true, false, false},
     };
     // A fresh TSistemaSelecionado per case keeps flags from one case from reaching the next.
     for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message()
+                     << "grupos " << c.Falhas << ' ' << c.FalhasGen << ' ' << c.Parametros << ' '
+                     << c.Graficos << ' ' << c.Ajustes << ' ' << c.Atuadores);
         TSelecaoAtual selecao;
         selecao.IDGrupoFalhas = c.Falhas;
         selecao.IDGrupoFalhasGen = c.FalhasGen;
@@ -119,4 +173,24 @@
     }
 }
 
+// HabilitaOpcoes serves when reading the pair failed, so what the tab already holds must stay.
+TEST(SistemaSelecionadoTest, OptionButtonsLeaveTheDescriptionAlone) {
+    TSistemaSelecionado s;
+    s.Lido = true;
+    s.Localizacao = true;
+    s.ImagemLocalizacao = "local.png";
+    s.Adaptadores.push_back({5, "CABO A", "a.png"});
+    s.TituloAdaptador1 = "Adaptador";
+    TSelecaoAtual selecao;
+    selecao.IDGrupoFalhas = 1;
+    HabilitaOpcoes(s, selecao);
+    EXPECT_TRUE(s.Falhas);
+    EXPECT_TRUE(s.Lido);
+    EXPECT_TRUE(s.Localizacao);
+    EXPECT_EQ(s.ImagemLocalizacao, QString("local.png"));
+    ASSERT_EQ(s.Adaptadores.size(), 1u);
+    EXPECT_EQ(s.Adaptadores[0].Nome, QString("CABO A"));
+    EXPECT_EQ(s.TituloAdaptador1, QString("Adaptador"));
+}
+
 } // namespace
